In the pipe, "+" and "-" are accepted as TeX mode on and off but change nothing, so an editor checking a TeX document gets answers for command names, labels, citation keys, formulas and comments as if they were prose. After "+", and until "-", a text line should have its TeX markup passed over: command names, the names given to commands such as \label, \ref, \cite and \begin, formulas within the line, and comments. The prose around them must still be answered with its offsets in the line as received. Sessions that never send "+" must behave as today.

The command switch in Handle groups '+' and '-' with '~' and '$', and all four just return. The comment above them says so: plain text only. The protocol uses '+' to announce TeX and '-' to end it, so the client tells this session exactly what it needs to know and the session discards it. Whatever text follows goes through CheckLine, which turns the line into engine bytes with EngineLine and treats the result as prose.

A concrete line shows the effect. Suppose the client has sent "+" and then `^See \label{sec:intro} here`. The caret stands at offset 0, "See" starts at 1, the backslash is at 5, "label" starts at 6, "sec" at 12, "intro" at 16 and "here" at 23. Under the present lines nothing is taken out of that text, so "label" and the pieces of the key are candidates for checking along with the two real words. Whether "sec" comes back as an error depends on the dictionary, but it probably does, and citation keys and formulas fare worse.

I want the mode to be a flag on the session, tex_, that '+' sets and '-' clears. It starts as false, so a client that never sends '+' gets the path it has now. '~' and '$' stay as they are, and only their comment changes, because it can no longer speak for TeX mode as well. I also leave anything after the '+' unread. The present case ignores it too, and there is only one formatter mode to choose.

The important constraint is the offsets. The comment at the top of the source promises that they count characters from the start of the line as received, and editors use them to place the highlight. So I must not cut markup out of the line. Overwriting it with blanks in the engine text keeps every remaining character where it was. In the example, "See" is still found at 1 and "here" still at 23, with nothing but blanks between them.

The engine text is also the right place to do this, rather than the raw line. The raw line may be UTF-8, where one character takes several bytes, whereas the engine text holds one byte per character. The characters that matter to TeX here are all ASCII, and ASCII has the same codes in each of the engine's character sets. So the blanking runs in CheckLine directly after EngineLine, before the length is taken, and starts at start. That way it never looks at the caret position.

An alternative would be to let every word be found as now and then decide, from the characters around it, whether to answer. That looks smaller but is worse. For a word inside a formula or a citation key, the decision needs everything to its left on the line, so the line would have to be scanned anyway, and the logic would mix with the answers. A separate small class that walks the text once, TexBlanker, keeps the TeX rules in one place and leaves the answering code unaware of them.

The walk has three interesting characters. A '%' blanks the rest of the line as a comment. A '$' begins a formula, with "$$" recognised as its own delimiter. A backslash begins a command, which is either a run of ASCII letters or a single other character. Everything else is stepped over untouched, including braces, so the text in `\emph{word}` or `\section{Title}` is still checked. That matters, because headings and emphasised words are prose.

Escapes have to be handled as pairs, or the walk goes wrong quickly. Take `^costs \$5 and $x_i$ teh % tmp`. The escaped dollar is at 7 and 8, the formula runs from 15 to 19, "teh" starts at 21 and the comment starts at 25. If the dollar at 8 opened a formula, it would pair with the one at 15 and swallow "and". Blanking the backslash together with the character after it avoids that. With the new lines the formula and the comment become blanks, while "costs", "and" and "teh" remain, the last still at 21. Today "tmp" stays in the text to be checked as well.

The same treatment covers `\%`, which must not start a comment, and `\\`, whose second backslash must not start a command. The search for a closing delimiter needs the same care, so Find steps two characters at a time over a backslash. It compares before it steps, which is what lets it find `\)` and `\]`, delimiters that themselves begin with a backslash. Opening and closing delimiters always have the same length, so BlankFormula needs only the closing one.

A formula that does not close on its line needs a decision. I could remember the open state for the next line, but a client may send any stretch of a document, starting in the middle of a paragraph, and a single stray dollar would then hide text until the next one. A lone '$' is also ambiguous, since it may just as well close a formula from the line before. So when no closing delimiter is found, only the delimiter itself is blanked and the rest of the line is still walked. The price is some words reported from displayed equations spread over several lines, which I prefer to silently skipping prose.

Arguments are different, because an opening brace or bracket after a known command is not ambiguous. If `\cite{knuth,` runs off the end of the line, BlankArguments blanks up to the end. The commands concerned are a short table, kTexNameCommands: labels, references, citations, environments, files, packages, page styles, spacing and `\url`. For those, any arguments in brackets and the first one in braces are blanked, after an optional star. Stopping at the first brace group keeps `\end{center}{text}` honest, because "text" stays checkable.

There is one trap in BlankCommand. The command's name is a view into the same string that is about to be overwritten, so looking it up after BlankTo would compare blanks against the table and never match. The lookup therefore happens first and is kept in a bool. The bounds need attention too: a backslash as the last character of the line has nothing after it, so the end of the blanked pair is limited to the text's size.

The list mode described at the top of the source takes every line as text and no commands, so the flag can never be set there and its output does not change. The blanking also yields exactly as many characters as it receives, so the length computed from the text on the following line stays the length of the line in characters. The opening comment should mention the mode, since it is the description of the protocol that this source answers.

Tests should pin down both examples with their offsets, sent after "+", and the first one again after "-" to see that the markup is checked once more. Beyond that I would cover `\%` followed by a misspelled word, `\(` and `\[` formulas, an unclosed '$' followed by a misspelled word that must still be reported, and `\section{...}` with an error inside the braces. A line that is nothing but a comment should give no word answers. A line ending in a bare backslash is worth a case for the bounds. Finally, a session without "+" should answer a line containing '$' and '%' as it does now.

@@ -2,11 +2,14 @@
 // input line is either a command (its first character says which) or text to check; text gets
 // one answer line per word ("*" correct, "+ ROOT" correct through its root, "-" correct as a
 // compound, "& WORD COUNT OFFSET: S1, S2" with suggestions, "# WORD OFFSET" without) and then a
-// blank line. Offsets count characters from the start of the line as received. With -l, ispell's
-// list mode, which editors use for long texts: every line is text, and only the misspelled words
-// come back, one a line.
+// blank line. Offsets count characters from the start of the line as received. From a "+" line to
+// a "-" line the text is TeX: its markup is passed over and only the prose is checked. With -l,
+// ispell's list mode, which editors use for long texts: every line is text, and only the
+// misspelled words come back, one a line.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "personal_dictionary.h"
@@ -20,6 +23,100 @@
 
 constexpr uint32_t kSplitOptions =
     TROV_OPT_SPLIT_HYPHENATED_WORDS | TROV_OPT_SPLIT_WORDS | TROV_OPT_SPLIT_CONTRACTED_WORDS;
+
+// The TeX commands whose arguments are names, files or lengths rather than prose.
+constexpr std::string_view kTexNameCommands[] = {
+    "begin",           "bibliography", "bibliographystyle", "cite",     "documentclass",
+    "end",             "eqref",        "hspace",            "include",  "includegraphics",
+    "input",           "label",        "nocite",            "pageref",  "pagestyle",
+    "ref",             "thispagestyle", "url",              "usepackage", "vspace",
+};
+
+// Overwrites the TeX markup in one line of engine text with blanks, so the prose that is left
+// keeps its offsets. Nothing is carried from line to line: the client may send any part of a text.
+class TexBlanker {
+ public:
+  TexBlanker(std::string& text, std::size_t start) : text_(text), position_(start) {}
+
+  void Run() {
+    while (position_ < text_.size()) {
+      switch (text_[position_]) {
+        case '%':
+          BlankTo(text_.size());
+          break;
+        case '$':
+          BlankFormula(text_.compare(position_, 2, "$$") == 0 ? "$$" : "$");
+          break;
+        case '\\':
+          BlankCommand();
+          break;
+        default:
+          ++position_;
+          break;
+      }
+    }
+  }
+
+ private:
+  static bool IsCommandLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  void BlankTo(std::size_t end) {
+    for (; position_ < end; ++position_) text_[position_] = ' ';
+  }
+
+  // Where close stands at or after from, escaped characters passed over; npos when it does not.
+  std::size_t Find(std::string_view close, std::size_t from) const {
+    for (std::size_t i = from; i < text_.size(); i += text_[i] == '\\' ? 2 : 1) {
+      if (text_.compare(i, close.size(), close) == 0) return i;
+    }
+    return std::string::npos;
+  }
+
+  // The opening delimiter is as long as close. Without a close on the line only the delimiter
+  // goes: it may as well be the end of a formula from the line before.
+  void BlankFormula(std::string_view close) {
+    const std::size_t inside = position_ + close.size();
+    const std::size_t end = Find(close, inside);
+    BlankTo(end == std::string::npos ? inside : end + close.size());
+  }
+
+  void BlankCommand() {
+    std::size_t end = position_ + 1;
+    while (end < text_.size() && IsCommandLetter(text_[end])) ++end;
+    if (end == position_ + 1) {  // a backslash and one other character
+      if (text_.compare(position_, 2, "\\(") == 0) {
+        BlankFormula("\\)");
+      } else if (text_.compare(position_, 2, "\\[") == 0) {
+        BlankFormula("\\]");
+      } else {
+        BlankTo(std::min(end + 1, text_.size()));
+      }
+      return;
+    }
+    const std::string_view name =
+        std::string_view(text_).substr(position_ + 1, end - position_ - 1);
+    const bool takesNames =
+        std::ranges::find(kTexNameCommands, name) != std::end(kTexNameCommands);
+    BlankTo(end);  // name views the blanked characters from here on
+    if (takesNames) BlankArguments();
+  }
+
+  // The arguments in brackets and the first one in braces; one left open goes on to the line's end.
+  void BlankArguments() {
+    if (position_ < text_.size() && text_[position_] == '*') ++position_;
+    for (;;) {
+      const std::size_t open = text_.find_first_not_of(" \t", position_);
+      if (open == std::string::npos || (text_[open] != '[' && text_[open] != '{')) return;
+      const bool last = text_[open] == '{';
+      const std::size_t close = Find(last ? "}" : "]", open + 1);
+      BlankTo(close == std::string::npos ? text_.size() : close + 1);
+      if (last) return;
+    }
+  }
+
+  std::string& text_;
+  std::size_t position_;
+};
 
 class PipeSession {
  public:
@@ -82,9 +179,13 @@
       case '^':
         CheckLine(line, 1);
         return;
-      // TeX mode on and off, the formatter's string type and "$$" settings: plain text only.
       case '+':
+        tex_ = true;
+        return;
       case '-':
+        tex_ = false;
+        return;
+      // The formatter's string type and "$$" settings: accepted without effect.
       case '~':
       case '$':
         return;
@@ -109,7 +210,8 @@
   }
 
   void CheckLine(const std::string& line, std::size_t start) {
-    const std::string text = EngineLine(line, start);
+    std::string text = EngineLine(line, start);
+    if (tex_) TexBlanker(text, start).Run();
     const auto length = static_cast<int32_t>(text.size());
     char word[TROV_WORD_BUFFER];
     int32_t offset = static_cast<int32_t>(start);
@@ -252,6 +354,7 @@
   std::size_t shortWordLength_;
   bool listOnly_;  // -l: only the misspelled words, one a line, and no commands
   bool terse_;
+  bool tex_ = false;  // between "+" and "-": the text is TeX
   const TextEncoding* encoding_;        // of the client's lines and of the answers
   std::optional<TextEncoding> latin1_;  // what encoding_ may become; none when one was named
 };
